Long download estimates are hard to read: a torrent needing several days shows a large hour count, and a nearly idle one shows millions of hours. Show days and hours from one day upwards, and leave the ETA out when it exceeds 100 days.

`format_eta` treats hours as its top unit, so the hour count grows without bound. 90061 seconds gives "25h 1m", which the reader has to divide by 24. `make_summary` passes whatever `eta_seconds` holds straight to `format_eta`, so an estimate taken from a tiny rate ends up in the row as well. If 50,000,000,000 seconds remain, the row reads "13888888h 53m", which looks precise but tells the user nothing.

I add a day branch ahead of the hour branch and keep the existing rule of two units with the rest cut off. 90061 then gives "1d 1h". For the absurd values, a day count alone would not help, because 50,000,000,000 seconds would still read "578703d 16h". `row.eta` is optional and is already left unset when the engine supplies no estimate, so leaving it unset above 100 days reuses a case that consumers of the row must handle anyway. I put that check in `make_summary` and not in `format_eta`, because `format_eta` returns a plain string and would need a placeholder text to say "no estimate". Both the detail view and the timed list rows get their summary from `make_summary`, so they agree.

The boundaries matter here. 86399 still gives "23h 59m", and 86400 gives "1d 0h". The limit is inclusive: 8640000 seconds gives "100d 0h", and 8640001 leaves `row.eta` empty. Values below one day take the same branches as today, so 3725 still gives "1h 2m". The comment that calls hours the top unit has to change along with its example.

A test should pin `format_eta` at 86399, 86400 and 90061, and check `make_summary` for a live snapshot on both sides of the 100-day limit. The new "d" unit reaches whatever displays the row. If the page parses the ETA text, for sorting for instance, it has to accept that unit, and this still has to be checked.

@@ -18,9 +18,17 @@
 
 using models::TorrentState;
 
+constexpr std::uint64_t k_day = 24 * 3600;  // in seconds
+
+// The longest ETA a row shows, in seconds. A longer one usually comes from a rate close to zero
+// and tells the user nothing, so the row then has no ETA at all.
+constexpr std::uint64_t k_longest_eta = 100 * k_day;
+
 // Only the two largest units are shown and the rest is cut off, not rounded: 3725 gives "1h 2m"
-// and 250 gives "4m 10s". Hours are the top unit, so 90061 gives "25h 1m".
+// and 250 gives "4m 10s". Days are the top unit, so 90061 gives "1d 1h" and 8640000 gives
+// "100d 0h".
 std::string format_eta(std::uint64_t s) {
+    if (s >= k_day) return fmt::format("{}d {}h", s / k_day, (s % k_day) / 3600);
     if (s >= 3600) return fmt::format("{}h {}m", s / 3600, (s % 3600) / 60);
     if (s >= 60) return fmt::format("{}m {}s", s / 60, s % 60);
     return fmt::format("{}s", s);
@@ -137,7 +145,9 @@
         row.seeders = s.live->peers;
         row.peers_connected = s.live->peers;
         row.leechers = s.live->queued + s.live->connecting;
-        if (s.live->eta_seconds) row.eta = format_eta(*s.live->eta_seconds);
+        // An ETA above the limit is left out, just like one the engine does not give.
+        const auto& eta = s.live->eta_seconds;
+        if (eta && *eta <= k_longest_eta) row.eta = format_eta(*eta);
     }
 
     // Moving wins over checking when both are set, and only checking reports a progress, scaled
